The date-range dialog can hand back a range that is not usable. Choosing a From date later than To, or a To date earlier than From, is accepted as it stands. Choosing one date in the Hijri calendar leaves the other in Gregorian, so the two numbers cannot be compared.

After every choice both ends should be in one calendar and in order. The date just chosen wins, and the other follows it to the same day if it would be on the wrong side. Use the chosen date's calendar, or Gregorian for both when the other date has no Hijri form. The edits must show the result, and the calendar should open in the range's calendar.

PickDate opens the date picker and, on OK, writes cal.SelectedDate into RangeFrom or RangeTo and its text into the matching edit. Nothing relates the new value to the end that was not picked. The two ends start on the same day, so the very first pick can already break the order, and a user who then presses OK hands that range to the callback.

The simplest failure is order. Suppose the dialog opens on 20240701 and the user picks 20240715 for From. Under the present lines RangeFrom is 20240715 and RangeTo is still 20240701. A caller that looks for records between the two dates probably finds none, and the user gets an empty list without learning why.

The second failure is the calendar. The picker's answer is an integer date in the calendar chosen inside the picker, and a year from 1300 to 1499 marks it as Hijri. The dialog starts with Gregorian values. If it opens on 20240710 and the user picks 14460101 for From, RangeFrom becomes 14460101 while RangeTo stays 20240710. As plain numbers these look ordered, but they lie in different calendars, so neither a numeric comparison nor a query built on both of them means anything.

Both failures have one cause: a pick is treated as a change to a single number, although the answer of this dialog is a pair. So I want one place that takes the picked date and settles both ends. The header stays as it is, so this cannot be a new member function. A function local to this file that works on the two integers by reference is enough, and it keeps the rule separate from the controls.

For the order I let the other end follow the picked one. Swapping the two values when OK is pressed would also give an ordered range, but it would change the answer after the user last looked at the edits, and a date chosen as From would come back as To. Refusing the pick with a message would get in the way of someone who moves the whole range to a later month and naturally starts with From. Following keeps the latest choice exactly where the user put it, and the effect is visible at once. In the first example both ends become 20240715, and picking To next extends the range from there.

Following also does no harm to someone who picks both ends in a sensible order. If the second pick lies on the right side of the first, the other end does not move, so the final range holds the two picked days whatever day the dialog started on and whichever end was picked first.

The comparison has to be made on the day and not on the raw number, because any Hijri integer date is smaller than a Gregorian one of the present time. IntDates.h, which this file already includes, has IsHijriIntDate and SwitchIntDateCalendar, so I bring both ends to Gregorian for the comparison only. When 14460101 is picked for To while From is 20240710, the Hijri date stands for 20240707, which is earlier than From, so both ends become 14460101.

When the order is right but the calendars differ, I convert the end that was not picked. Turning everything into Gregorian would be shorter, but a user who picks a Hijri date would then see a different text from the one just chosen, and callers that today receive two Hijri ends would receive Gregorian ones. Keeping the picked calendar avoids both. In the second example RangeFrom stays 14460101 and RangeTo becomes 14460104, which is the same day as 20240710.

That conversion can fail, and SwitchIntDateCalendar then answers 0. The Hijri range ends at 26 November 2076 and begins on 11 November 1882, so a Gregorian date outside those days has no Hijri integer date. Storing 0 would mean no date at all. In that case I convert the picked end instead, since a valid Hijri date of this range has a Gregorian day. With To at 20800101 and a pick of 14460101 for From, the range becomes 20240707 to 20800101.

The picker itself needs a small change as well. PickDate always passes false for isHijri, so the second pick opens in Gregorian even after the first was made in Hijri. With the new rule, accepting a Gregorian date there would turn the first end back into Gregorian, which would be surprising. I therefore pass the calendar that the range is in. On a fresh dialog this is still Gregorian, because DateToInt gives a Gregorian date for today.

Since a pick can now change either end, the callback has to write both edits and not just the picked one, otherwise the dialog would show a date that it no longer holds. The guard before it stays as it is, so Cancel, a SelectedDate of 0 and an answer after the dialog has closed still change nothing. The comments that tie each date to its own button, and the description at the top of the file, need to say that the other date may follow.

Tests should pin down a From pick after To and a To pick before From, checking both integers and both edit texts each time. A Hijri pick on the right side of the other end should leave two Hijri values for the correct days, and one on the wrong side should give the same Hijri date twice. A far Gregorian date such as 20800101 combined with a Hijri pick covers the fallback. It is also worth checking that the picker opens in Hijri after a Hijri pick, and that cancelling it leaves both ends alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that asks for a From and To date. Each date has a read-only edit and a calendar
  * button, and PickDate opens the calendar. On OK, PickDate stores the chosen integer date in
- * RangeFrom or RangeTo and shows its text in the matching edit. The dialog starts on today for
- * both dates. ShowAskForRange opens the dialog through the session dialog helper and reports the
+ * RangeFrom or RangeTo, brings the other end in line with it and shows both in their edits: after
+ * each pick the two ends are in one calendar and From is not after To. The dialog starts on today
+ * for both dates. ShowAskForRange opens the dialog through the session dialog helper and reports the
  * outcome to the callback.
  */
 #include "common/TAskForRangeF.h"
@@ -22,6 +23,44 @@
 
 namespace web = platform::web;
 namespace detail = common::detail;
+
+namespace {
+
+// The integer date d as a Gregorian one, so that dates of both calendars can be compared: as
+// plain numbers a Hijri date is smaller than any Gregorian date of the present time.
+int GregorianOf(int d)
+{
+    return IsHijriIntDate(d) ? SwitchIntDateCalendar(d) : d;
+}
+
+// The day of d as an integer date in the calendar of like; 0 when that calendar has no integer
+// date for the day.
+int InCalendarOf(int like, int d)
+{
+    return IsHijriIntDate(d) == IsHijriIntDate(like) ? d : SwitchIntDateCalendar(d);
+}
+
+// Stores picked as the From or the To end and makes the other end fit it.
+void PutRangeEnd(int picked, bool from, int& rangeFrom, int& rangeTo)
+{
+    int& chosen = from ? rangeFrom : rangeTo;
+    int& other = from ? rangeTo : rangeFrom;
+    chosen = picked;
+    // The latest choice wins: an end left on the wrong side of it moves to the same day.
+    if (GregorianOf(rangeFrom) > GregorianOf(rangeTo)) {
+        other = picked;
+        return;
+    }
+    // The other end takes the calendar of the picked one. A Gregorian day outside the Hijri
+    // range cannot, and then the picked end becomes Gregorian instead.
+    const int switched = InCalendarOf(picked, other);
+    if (switched != 0)
+        other = switched;
+    else
+        chosen = InCalendarOf(other, picked);
+}
+
+} // namespace
 
 TAskForRangeF::TAskForRangeF(web::Session& session) : Form(session, kFormName)
 {
@@ -46,7 +85,8 @@
         web::Panel* row = rows->addRow(caption, label);
         e = new web::Edit(row, edit);
         e->setCaption(caption);
-        // Read-only, so the only way to change a date is through the calendar button.
+        // Read-only, so the only way to change a date is through the calendar buttons: its own,
+        // or the other date's when this one has to follow.
         e->setReadOnly(true);
         e->setAlign(web::Align::Client);
         b = new web::Button(row, button);
@@ -81,7 +121,8 @@
         close();
         return;
     }
-    // Both ends start on the same day, so accepting at once gives a one-day range.
+    // Both ends start on the same day, so accepting at once gives a one-day range. They are
+    // Gregorian, and so is the calendar until a Hijri date is picked.
     RangeFrom = RangeTo = DateToInt(Date());
     xDateFrom->setText(DateText(RangeFrom));
     xDateTo->setText(DateText(RangeTo));
@@ -96,16 +137,21 @@
 
 void TAskForRangeF::PickDate(bool from)
 {
+    // Opens in the calendar the range is in, so that picking the second end does not turn the
+    // first one back into the other calendar.
+    const bool hijri = IsHijriIntDate(from ? RangeFrom : RangeTo);
     ShowFormCalendar(
         [this, from](TTUniFormCalendar& cal, int result) {
             // Ignores Cancel, an unset date of 0, and an answer that arrives after this dialog has
             // already closed.
             if (result != web::mrOk || cal.SelectedDate == 0 || closed())
                 return;
-            (from ? RangeFrom : RangeTo) = cal.SelectedDate;
-            (from ? xDateFrom : xDateTo)->setText(DateText(cal.SelectedDate));
+            PutRangeEnd(cal.SelectedDate, from, RangeFrom, RangeTo);
+            // Either end may have changed, so both edits are written again.
+            xDateFrom->setText(DateText(RangeFrom));
+            xDateTo->setText(DateText(RangeTo));
         },
-        false, 0);
+        hijri, 0);
 }
 
 void ShowAskForRange(TAskForRangeCallback callBack)
